The renderer byte benchmark splits its lower bound into glyphs, colour changes, cursor moves and fixed bytes, but for the renderer itself it prints only one total. When the ratio rises towards its target of 1.25, nothing in the report says where the extra bytes go, and someone has to take the raw stream apart by hand. The report should give the renderer's own bytes in the same parts as the bound, counted by the same rules, and show the signed difference for each part. The existing lines and figures should stay as they are.

The report is lopsided today. For the bound, `main` prints glyph bytes, colour changes with their bytes, gaps with their bytes, and a fixed remainder. For the renderer it prints `terminal.written.size()` and nothing else. The ratio in the last line therefore says that there is waste, but not what kind. A ratio of 1.2 caused by redundant colour sequences calls for different work from a ratio of 1.2 caused by writing blanks across gaps.

Everything needed for the answer is already in memory. `CountingTerminal` keeps the full byte stream, and the benchmark can even save it to a file through its second argument. What is missing is a step that reads this stream and assigns every byte to a part. Neither the renderer nor any interface has to change for that, since the stream consists of glyph text and ordinary control sequences that can be recognised from their own bytes.

One alternative is to have the renderer count its own bytes per part as it writes them. I reject that, because it puts benchmark bookkeeping into the program and makes the benchmark trust the code it measures. Reading the finished stream keeps the measurement independent, and it keeps working if the renderer is rewritten to use other moves or another order.

The harder question is what counts as the same part on both sides. In `bound_for`, the fixed bytes are more than the mode changes and the clear. They also hold the colour change that comes before the clear, the final move to the screen's cursor and the colour reset. If I simply filed each `m` sequence under colours and each cursor sequence under moves, the renderer would show a surplus in both parts and a shortfall in the fixed part, even when it sent exactly what the bound describes.

So position has to decide as well as the kind of sequence. I hold colour and move bytes back until I know what they serve. If a glyph follows, they belong to that glyph and go to the colour and move parts. If a screen clear follows, they prepared the clear and go to the fixed part. If the stream ends first, they are the closing move and reset, and they are fixed too. This matches how `bound_for` divides the same work, and it needs only two running sums.

The counts of changes and gaps follow from the same idea. The bound counts one gap per break between drawn cells, whatever the move costs, and one colour change per cell where the pen differs. Therefore I count one gap when a glyph arrives with any move bytes waiting, and one colour change when it arrives with any colour bytes waiting. A carriage return and line feed before a glyph are two bytes but one gap, which is how `cursor_move` is charged for the bound.

Take a short stream as an example: a clear `ESC [2J` of 4 bytes, a move `ESC [3;5H` of 6 bytes, the letter A, a carriage return and line feed, the letter B, and a reset `ESC [0m` of 4 bytes. Under the present lines this is reported as 18 and nothing more. Under the new lines it comes out as 2 glyph bytes, no colour changes, 2 gaps with 8 bytes of moves, and 8 fixed bytes, made up of the clear and the reset. The parts again add up to 18.

A second example shows why the differences must carry a sign. Suppose A and B stand on one row with a single blank between them, and the renderer simply writes the space. The bound skips a cell equal to `blank` and pays for a move, so the renderer has one glyph byte more than the bound and fewer move bytes. A negative figure in the moves part is then correct and useful, because it shows a trade that paid off. Subtracting the `std::size_t` values directly would wrap around to a huge number, so I convert both to `long long` first and print them with an explicit plus or minus.

Some bytes have no counterpart in the bound, such as a bell, an erase-to-end-of-line sequence, or an escape I do not recognise. Hiding them in the fixed part would make that part look wrong, and dropping them would break the sum. They get a part of their own, which is zero for the bound. In the line of parts it is printed only when it is not zero, so the lower bound line keeps exactly its present wording, while the line of differences always includes it.

The reader of sequences has to be safe on any input, even though the renderer presumably writes only well-formed ones. A sequence cut off at the end of the stream takes what is left and lands in the other part unless its last byte is a recognised final byte. An escape without a bracket takes at most one further byte. Each pass of the loop consumes at least one byte, so the loop always ends, and every byte is added to exactly one part, whether at once or when the waiting sums are settled.

Glyphs can take several bytes in UTF-8. I count glyph bytes, as `bound_for` does with `cp437_utf8(cell.code).size()`, and not characters. The first byte of a glyph settles the waiting colours and moves, and the bytes after it find nothing waiting, so a multi-byte glyph cannot be counted as several gaps. The test for control bytes casts to `unsigned char`, since otherwise UTF-8 bytes would be negative where `char` is signed and would pass for controls.

Both sides should share one type, or the two lists of parts will drift apart. The present `Bound` struct holds a stored `total`, and `main` recovers the fixed bytes by subtracting the other parts from it. I turn this into a general tally with `fixed` as a real field and the total computed from the parts. The sums are the same, so the choice of the best clearing attribute in `main` is the same as well, and a single function can print either side in the current format.

The first line with the renderer's total, the lower bound line and the ratio line keep their text and their figures, because somebody may well be picking them out of the output by their wording. The two new lines stand among them: the renderer's parts directly above the bound, so that the columns can be compared by eye, and the differences directly below it. The exit status does not change either, since the 1.25 target is only printed today and turning it into a failure is a separate decision.

A check on this should pin down three things. The renderer's parts must add up to the size of `terminal.written`, a stream like the first example must split into 2, 0, 8 and 8, and a trailing move with a reset must count as fixed, not as a gap. With the normal run itself, comparing the total in the new parts line with the first line of the report is a quick sanity check. The comment at the top also needs a paragraph on the division, because the rule about sequences before the clear and after the last glyph cannot be guessed from the printed numbers.

@@ -5,6 +5,11 @@
 // and giving back the terminal. The bound uses the renderer's own colour
 // encoding (24-bit SGR), so the ratio measures what is sent, not how a
 // colour is spelt.
+//
+// The renderer's bytes are split into the same parts as the bound, so that
+// the report shows where the two differ. Colours and moves count as such
+// only when they lead to a glyph; those ahead of a clear and those behind
+// the last glyph are fixed bytes, on both sides.
 //
 // Usage: gagwire_renderer_bytes SAMPLE_LIST [TERMINAL_BYTES_OUT]
 
@@ -87,22 +92,25 @@
   return best;
 }
 
-struct Bound {
-  std::size_t total = 0;
+// The bytes of one way to show the screen, by what they are spent on.
+struct Tally {
   std::size_t glyphs = 0;
   std::size_t colours = 0;
   int colour_changes = 0;
   std::size_t moves = 0;
   int gaps = 0;
+  std::size_t fixed = 0;
+  std::size_t other = 0;  // what the bound has no use for, such as a bell
+  std::size_t total() const { return glyphs + colours + moves + fixed + other; }
 };
 
 // The bound for a terminal cleared in `blank`'s colours.
-Bound bound_for(const Screen& screen, const Cell& blank) {
-  Bound bound;
+Tally bound_for(const Screen& screen, const Cell& blank) {
+  Tally bound;
   const Pen clear_pen{blank.attribute & 0x0F, (blank.attribute >> 4) & 0x07,
                       (blank.attribute & 0x80) != 0};
   Pen pen{};
-  std::size_t fixed = kTakeOverAndGiveBack + kClearScreen + colour_change(pen, clear_pen);
+  bound.fixed = kTakeOverAndGiveBack + kClearScreen + colour_change(pen, clear_pen);
   pen = clear_pen;
   Position at;
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -124,10 +132,75 @@
       at = {row, std::min(column + 1, Screen::kColumns)};
     }
   }
-  fixed += cursor_move(at, {screen.cursor_row(), std::min(screen.cursor_column(), 80)});
-  fixed += kResetColours;
-  bound.total = fixed + bound.glyphs + bound.colours + bound.moves;
+  bound.fixed += cursor_move(at, {screen.cursor_row(), std::min(screen.cursor_column(), 80)});
+  bound.fixed += kResetColours;
   return bound;
+}
+
+// The length of the escape sequence at the front of `bytes`: ESC [ up to
+// its final byte, or ESC and the one byte behind it.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] != '[') return std::min<std::size_t>(bytes.size(), 2);
+  std::size_t end = 2;
+  while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// Splits the bytes sent to a terminal into the parts of the bound.
+Tally parts_of(std::string_view written) {
+  constexpr std::string_view kMoveFinals = "ABCDEFGHdf";
+  Tally sent;
+  // Sent since the last glyph or clear; what follows decides their part.
+  std::size_t colours = 0;
+  std::size_t moves = 0;
+  while (!written.empty()) {
+    const char first = written.front();
+    std::size_t length = 1;
+    if (first == '\x1b') {
+      length = sequence_length(written);
+      const char final_byte = length > 2 ? written[length - 1] : '\0';
+      if (final_byte == 'm') {
+        colours += length;
+      } else if (kMoveFinals.find(final_byte) != std::string_view::npos) {
+        moves += length;
+      } else if (final_byte == 'J') {
+        sent.fixed += colours + moves + length;
+        colours = moves = 0;
+      } else if (final_byte == 'h' || final_byte == 'l') {
+        sent.fixed += length;
+      } else {
+        sent.other += length;
+      }
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      ++moves;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      ++sent.other;
+    } else {
+      if (colours > 0) ++sent.colour_changes;
+      if (moves > 0) ++sent.gaps;
+      sent.colours += colours;
+      sent.moves += moves;
+      ++sent.glyphs;
+      colours = moves = 0;
+    }
+    written.remove_prefix(length);
+  }
+  sent.fixed += colours + moves;
+  return sent;
+}
+
+void print_parts(const char* label, const Tally& tally) {
+  std::printf(
+      "%s: %zu (glyphs %zu; %d colour changes, %zu bytes; %d gaps, %zu bytes; fixed %zu",
+      label, tally.total(), tally.glyphs, tally.colour_changes, tally.colours, tally.gaps,
+      tally.moves, tally.fixed);
+  if (tally.other > 0) std::printf("; other %zu", tally.other);
+  std::printf(")\n");
+}
+
+// How far `sent` lies above `bound`; negative when it lies below.
+long long excess(std::size_t sent, std::size_t bound) {
+  return static_cast<long long>(sent) - static_cast<long long>(bound);
 }
 
 std::string read_file(const char* path) {
@@ -167,10 +240,10 @@
   display->finish();
 
   // The bound may clear in whichever colour suits it best.
-  Bound best;
+  Tally best;
   for (int attribute = 0; attribute < 256; ++attribute) {
-    const Bound bound = bound_for(screen, Cell{' ', static_cast<std::uint8_t>(attribute)});
-    if (attribute == 0 || bound.total < best.total) best = bound;
+    const Tally bound = bound_for(screen, Cell{' ', static_cast<std::uint8_t>(attribute)});
+    if (attribute == 0 || bound.total() < best.total()) best = bound;
   }
 
   if (argc > 2) {
@@ -180,12 +253,16 @@
     }
   }
   std::printf("renderer bytes (normal run): %zu\n", terminal.written.size());
+  const Tally sent = parts_of(terminal.written);
+  print_parts("renderer parts", sent);
+  print_parts("lower bound", best);
   std::printf(
-      "lower bound: %zu (glyphs %zu; %d colour changes, %zu bytes; %d gaps, %zu bytes; "
-      "fixed %zu)\n",
-      best.total, best.glyphs, best.colour_changes, best.colours, best.gaps, best.moves,
-      best.total - best.glyphs - best.colours - best.moves);
+      "renderer - lower bound: glyphs %+lld; colours %+lld; moves %+lld; fixed %+lld; "
+      "other %+lld\n",
+      excess(sent.glyphs, best.glyphs), excess(sent.colours, best.colours),
+      excess(sent.moves, best.moves), excess(sent.fixed, best.fixed),
+      excess(sent.other, best.other));
   std::printf("renderer / lower bound: %.3f (target at most 1.25)\n",
-              static_cast<double>(terminal.written.size()) / static_cast<double>(best.total));
+              static_cast<double>(terminal.written.size()) / static_cast<double>(best.total()));
   return 0;
 }
